The parameterized bootstrap tests each repeat the same steps by hand: starting the part, opening the link at 1200, sending the start byte, exchanging echoed bytes and padding with 00 for parts that need a full RAM load. The padding rule is written out separately in two tests, so the copies can drift apart. Several echo checks also do not say which byte failed. State these steps once for the bootstrap tests, let a failed start stop the test, and report the byte position in every echo check there. Test names, bytes sent and existing expectations must stay as they are.

The three `Bootstrap` tests all open with the same moves. Each one takes the `BootCase`, calls `start(partOptions(c.part))`, opens the link at 1200 and writes `0xFF` as the start byte. After that they differ only in which bytes they exchange and what they expect afterwards. The common part is small, but it is copied three times, and it sits in front of the lines that show what each test is about.

The more fragile copy is the padding. A part whose `endsOnIdle` is false needs its download filled with 00 up to `c.ram`. The first test expresses this as a loop from `talker.size()` to `c.ram - 1`, one separate `writeByte(0x00)`, and a `talker.resize` that builds the expected download afterwards. The jump test expresses the same rule as a loop from 3 to `c.ram`, where the 3 silently stands for the length of the jump. Two spellings of one rule mean that a reader has to check the bounds twice.

Failure output is uneven as well. The fill loop of the first test and the loop of the full-RAM test print "byte " and a position. The loop over the ten talker bytes and the three checks of the jump do not, and neither does the padding loop after the jump. If an echo goes missing in that last loop, the message gives no hint of how far the download got.

I give the `Bootstrap` class a `SetUp` that starts the part and opens the link at 1200, because every test in the suite needs exactly that state. Googletest does not run the test body after a fatal failure in `SetUp`, so this is also where a failed start is handled best. Today the tests call `start` without checking for a fatal failure. The shared fixture creates the link only after the target has started, and `openLink` begins by closing that link, so a failed start would go on to use a null pointer. Wrapping `start` in `ASSERT_NO_FATAL_FAILURE` prevents that.

The padding rule becomes `completeLoad`, which takes the program and returns the bytes that the part has to receive. It resizes to the RAM size with 00 when the part does not end on an idle line, and otherwise returns the program unchanged. The first test can then use one vector both as the source of its fill bytes and as the expected download. This replaces the mutable `talker`, which starts as the bytes to send and later turns into the expectation.

The exchange is split in two. `exchangeBytes` takes a half-open range of a load and checks each echo, with the position counted from 1 in the message. `download` writes the start byte and then exchanges all the bytes it is given. I want the range version because the first test must stop one byte short of full RAM, check that the phase is still `Downloading`, and only then write the last byte without reading its echo. A helper that always sent the whole load would lose that check.

Take an A1 in the first test, with 256 bytes of RAM and ten talker bytes. The present loop runs `i` from 10 to 254, which is bytes 11 to 255, then writes one more 00 and resizes `talker` to 256 entries. With the new lines `load` has 256 entries from the beginning, `exchangeBytes` covers indexes 10 to 254, and `load.back()` is the last 00. For an E9 the load stays at ten bytes and the branch is skipped, so nothing follows the talker and the idle line ends the download, as it does now.

In the jump test an A1 now exchanges 7E BF 40, followed by 253 bytes of 00 in each round. A D3 exchanges only 7E BF 46. Both sequences are what the present lines send. The load is built once before the loop, because it is the same in both rounds, and each round still sends its own start byte through `download`.

The full-RAM test needs distinct values rather than padding, so it does not use `completeLoad`. I fill a vector of `c.ram` bytes with `std::iota`, starting at 01, which needs `<numeric>`. Incrementing a `uint8_t` wraps just like the present cast of `i + 1`. The last byte is therefore 00 on a 256-byte part and C0 on the D3 with its 192 bytes. The existing size check against `c.ram` stays, so the bound is still taken from the table and not from the vector that was sent.

One trap with such helpers is that an `ASSERT_` inside them returns only from the helper. Without care, a missing echo would let the test continue and pile up misleading failures. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad byte. Inside `download` no wrapper is needed, since the call to `exchangeBytes` is its last statement.

I also considered putting these helpers into the shared `TargetFixture`. The padding rule depends on `BootCase`, however, and that type belongs to these parameterized tests. Moving the tests that run directly on `TargetFixture` to a new fixture would change their suite name, and somebody may filter on it. I leave those tests alone and keep the name `Bootstrap`, so the instantiated names do not change either.

No new test case is needed, because the existing expectations pin the result. The stored download must equal the load, the sent count must equal its length, and the phase must still be `Downloading` one byte before RAM is full. The wait for `Phase::Talker` appears in both branches today with the same 5000 limit, so it can stand once after the branch. If `completeLoad` padded an idle-ending part by mistake, the first test would fail for the E9 and the D3, since they would never receive the bytes that the expected download contains.

@@ -2,6 +2,8 @@
 // exactly as the programmer drives it: bootstrap download per part kind, the
 // jump back into the loader, the talker writing the PROM image, the speeds.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "serial/serial_host.h"
 #include "sim/target.h"
@@ -26,51 +28,66 @@
     {"E9", 512, true, 0x54},  {"D3", 192, true, 0x46},
 };
 
-class Bootstrap : public TargetFixture, public ::testing::WithParamInterface<BootCase> {};
+// Each test begins with the part waiting for its start byte and the link open at 1200.
+class Bootstrap : public TargetFixture, public ::testing::WithParamInterface<BootCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(partOptions(GetParam().part)));
+        openLink(1200);
+    }
+    // The bytes the part must receive before it runs `program`: padded with 00 up to the RAM size,
+    // unless an idle line ends the download.
+    std::vector<uint8_t> completeLoad(std::vector<uint8_t> program) const {
+        if (!GetParam().endsOnIdle) program.resize(size_t(GetParam().ram), 0x00);
+        return program;
+    }
+    // Sends load[first] up to but not including load[last], waiting for each echo.
+    void exchangeBytes(const std::vector<uint8_t>& load, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) ASSERT_EQ(exchange(load[i]), load[i]) << "byte " << i + 1;
+    }
+    // Sends the start byte, which is not echoed, then all of `bytes`.
+    void download(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(link->writeByte(0xFF));
+        exchangeBytes(bytes, 0, bytes.size());
+    }
+};
 
 // The ten talker bytes follow FF. Idle-ending parts reach Talker on their own. The others are
 // padded with 00 up to the RAM size, and the expected download is padded the same way. The sent
 // count then equals the download length, since FF is never echoed.
 TEST_P(Bootstrap, StoresAndEchoesTheDownloadThenStartsTheTalker) {
-    const BootCase& c = GetParam();
-    start(partOptions(c.part));
-    openLink(1200);
-    std::vector<uint8_t> talker = {0x8E, 0x00, 0xFF, 0xCE, 0x10, 0x00, 0x86, 0x30, 0xA7, 0x2B};
-    ASSERT_TRUE(link->writeByte(0xFF));
-    for (uint8_t b : talker) ASSERT_EQ(exchange(b), b);
-    if (c.endsOnIdle) {
-        // Nothing more is sent: four idle character times end the download.
-        ASSERT_TRUE(target->waitForPhase(Phase::Talker, 5000));
-    } else {
+    const std::vector<uint8_t> talker = {0x8E, 0x00, 0xFF, 0xCE, 0x10, 0x00, 0x86, 0x30, 0xA7, 0x2B};
+    const std::vector<uint8_t> load = completeLoad(talker);
+    ASSERT_NO_FATAL_FAILURE(download(talker));
+    // An idle-ending part is sent nothing more: four idle character times end the download.
+    if (!GetParam().endsOnIdle) {
         EXPECT_EQ(target->snapshot().phase, Phase::Downloading);
         // For an A1, bytes 11 to 255 are exchanged as 00, leaving the part one byte short of its
         // 256.
-        for (int i = int(talker.size()); i < c.ram - 1; ++i) ASSERT_EQ(exchange(0x00), 0x00) << "byte " << i + 1;
-        EXPECT_EQ(target->snapshot().phase, Phase::Downloading) << "the download ends only at byte " << c.ram;
+        ASSERT_NO_FATAL_FAILURE(exchangeBytes(load, talker.size(), load.size() - 1));
+        EXPECT_EQ(target->snapshot().phase, Phase::Downloading) << "the download ends only at byte " << load.size();
         // The last fill byte is written without reading, because the phase changes once RAM is
         // full.
-        ASSERT_TRUE(link->writeByte(0x00));
-        ASSERT_TRUE(target->waitForPhase(Phase::Talker, 5000));
-        talker.resize(size_t(c.ram), 0x00);
+        ASSERT_TRUE(link->writeByte(load.back()));
     }
+    ASSERT_TRUE(target->waitForPhase(Phase::Talker, 5000));
     sim::State s = target->snapshot();
     ASSERT_EQ(s.downloads.size(), 1u);
-    EXPECT_EQ(s.downloads[0], talker);
+    EXPECT_EQ(s.downloads[0], load);
     EXPECT_EQ(s.jumpBacks, 0);
     EXPECT_EQ(s.speedsSeen(), std::vector<int>{1200});
     EXPECT_EQ(s.received.front().byte, 0xFF);
     // Every download byte is echoed, the start byte is not.
-    EXPECT_TRUE(target->waitUntil([&](const sim::State& st) { return st.sent.size() >= talker.size(); }, 2000));
-    EXPECT_EQ(target->snapshot().sent.size(), talker.size());
+    EXPECT_TRUE(target->waitUntil([&](const sim::State& st) { return st.sent.size() >= load.size(); }, 2000));
+    EXPECT_EQ(target->snapshot().sent.size(), load.size());
 }
 
 TEST_P(Bootstrap, ADownloadEndsWhenRamIsFull) {
     const BootCase& c = GetParam();
-    start(partOptions(c.part));
-    openLink(1200);
-    ASSERT_TRUE(link->writeByte(0xFF));
-    // The uint8_t cast wraps, so on a 256-byte part the last byte sent is 0x00.
-    for (int i = 0; i < c.ram; ++i) ASSERT_EQ(exchange(uint8_t(i + 1)), uint8_t(i + 1)) << "byte " << i + 1;
+    // The bytes count up from 01 and wrap, so on a 256-byte part the last byte sent is 0x00.
+    std::vector<uint8_t> load(size_t(c.ram), 0x00);
+    std::iota(load.begin(), load.end(), uint8_t{1});
+    ASSERT_NO_FATAL_FAILURE(download(load));
     // The part changed phase before it echoed the last byte.
     sim::State s = target->snapshot();
     EXPECT_EQ(s.phase, Phase::Talker);
@@ -79,21 +96,12 @@
 }
 
 TEST_P(Bootstrap, AJumpToTheLoaderWaitsForANewStartByte) {
-    const BootCase& c = GetParam();
-    start(partOptions(c.part));
-    openLink(1200);
+    // Parts without an idle ending need the jump padded out to a full RAM load before it runs.
+    const std::vector<uint8_t> jump = completeLoad({0x7E, 0xBF, GetParam().jumpLo});
     // Two rounds check that each jump back is counted and that the part again waits for a new
     // start byte.
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(link->writeByte(0xFF));
-        ASSERT_EQ(exchange(0x7E), 0x7E);
-        ASSERT_EQ(exchange(0xBF), 0xBF);
-        ASSERT_EQ(exchange(c.jumpLo), c.jumpLo);
-        if (!c.endsOnIdle) {
-            // Parts without an idle ending need the jump padded out to a full RAM load before it
-            // runs.
-            for (int i = 3; i < c.ram; ++i) ASSERT_EQ(exchange(0x00), 0x00);
-        }
+        ASSERT_NO_FATAL_FAILURE(download(jump));
         ASSERT_TRUE(target->waitUntil([&](const sim::State& s) { return s.jumpBacks == round; }, 5000));
         EXPECT_EQ(target->snapshot().phase, Phase::WaitingForStart);
     }
